The cover-art colour tests split their pictures from left to right and use sizes that are multiples of 8, so a decode that skips rows or drops a partly filled edge block could go unnoticed. Cover pictures split from top to bottom, and widths and heights slightly past a multiple of 8.

The pictures in this table are either one solid colour or split by `x`, and they are 64 by 64. At 1/8 scale each of them becomes 8 rows of 8 pixels, and all 8 rows are the same. A `get_dominant_color` that counts the first row over and over, or stops before the last one, gives the same winner for all of these pictures. `Picture` already carries a width, a height and a `pixel` function that takes both coordinates, so the table can express the missing shapes as it stands.

Two more table entries cover the rows. In the first, red fills `y < 16` and blue the rest, which is 2 reduced rows against 6. A full count gives (0, 0, 224), while the first row alone would give (224, 0, 0). The second is 64 by 72, with blue above `y = 32` and green below, so blue has 4 rows and green 5. Without the last row the two tie, and the tie case already in the table shows that blue wins a tie. Expecting (0, 224, 0) therefore pins the last row.

Sizes that are not multiples of 8 get a test of their own, because the same check has to run along both axes. libjpeg rounds the scaled size up, so 65 and 71 pixels both become 9 columns or rows, the last of them from a partly filled block. With blue below 32 and green from there on, the reduced picture again has 4 parts of blue against 5 of green. If the size were rounded down to 8, the tie would go to blue. The two extents are the smallest and the largest that leave a partial ninth block.

I prefer these near-ties to solid pictures of odd sizes, since a solid picture gives the same colour whether or not its edge is counted. I keep every colour boundary on a multiple of 16, so that blocks stay solid even if the JPEG writer halves the chroma resolution, and the expected cells do not depend on blending. The decoder should need no change, because its header describes a histogram of the whole JPEG decoded at 1/8 size.

@@ -70,12 +70,30 @@
         {"white lies above the brightness bound", 64, 64, [](int, int) { return kWhite; }, kBlack},
         {"black lies below it", 64, 64, [](int, int) { return kBlack; }, kBlack},
         {"only counted pixels compete", 64, 64, [](int x, int) { return x < 56 ? kWhite : kGreen; }, {0, 224, 0}},
+        {"the rows below the first count", 64, 64,
+         [](int, int y) { return y < 16 ? kRed : kBlue; }, {0, 0, 224}},
+        {"the last row breaks the tie: 4 rows of blue, 5 of green", 64, 72,
+         [](int, int y) { return y < 32 ? kBlue : kGreen; }, {0, 224, 0}},
     };
     for (const Picture &p : cases) {
         SCOPED_TRACE(p.name);
         const std::string file = path("art.jpg");
         write_jpeg(file, p.w, p.h, p.pixel);
         EXPECT_EQ(decode(file), p.expected);
+    }
+}
+
+// The 1/8 scale rounds up: 65 and 71 pixels both give 9 columns or rows, 4
+// of blue and 5 of green. Without the partial one the tie would go to blue.
+TEST_F(ArtColour, PartialBlocksAtTheEdgesCount)
+{
+    const std::string file = path("edge.jpg");
+    for (const int extent : {65, 71}) {
+        SCOPED_TRACE(extent);
+        write_jpeg(file, extent, 64, [](int x, int) { return x < 32 ? kBlue : kGreen; });
+        EXPECT_EQ(decode(file), (Rgb{0, 224, 0})) << "last column";
+        write_jpeg(file, 64, extent, [](int, int y) { return y < 32 ? kBlue : kGreen; });
+        EXPECT_EQ(decode(file), (Rgb{0, 224, 0})) << "last row";
     }
 }
 
